A press on a scroll bar's track only works one of the two arrows, so reaching a distant place in a long list means holding the press while the bar steps along, or finding and dragging the thumb. Desktop scroll bars commonly let a Shift press on the track go straight to that place, and ours should too. With Shift held, a track press should bring the thumb's middle to the pointer, as far as the track allows, and scroll the contents as a thumb drag does. Presses without Shift must behave as they do now.

Today trackPress has one outcome: it compares the press's y with the thumb's top, picks the up arrow for a press above it and the down arrow otherwise, and hands that arrow an onLeftDown in the arrow's own coordinates. The chosen arrow is kept in m_pressedButton, so that hoverTick can drive its repeat and trackRelease can deliver the matching onLeftUp. How far the press lies from the thumb plays no part, so a press at the foot of a long track does the same as one just below the thumb.

The information for a direct jump is already at hand. The press arrives in the bar's coordinates, and a Thumb keeps its minimum and maximum in its parent's coordinates, which are the same ones. The thumb also reports its position and range to its parent through onSlider after each drag step, so both kinds of bar already have a route for "scroll to this place". The missing part is a press that uses this route instead of an arrow.

I choose Shift as the trigger because it is a familiar desktop convention for this action and because GumpPointer already answers isShiftHeld. A press without Shift therefore takes the same path as before. Replacing the arrow behaviour outright would be simpler to describe, but it would change what a plain track press does in every window that has a scroll bar, and I see no reason for that.

The branch belongs in ScrollBarParts::trackPress, since ScrollBar and ScrollBarGump share those parts, and one decision there covers both. It needs the bar itself to report to, and trackPress already receives it as an unnamed parameter. Calling bar.onSlider with the thumb as sender means that each bar reports the jump exactly as it reports a drag, with no new report for a parent or an owner to learn.

Another route would be to pretend that the thumb itself was pressed, by calling its onLeftDown and letting it drag from there. I decide against it, because that probably also sets up drag state and perhaps the pointer capture, and the release would then have to be matched with care. Setting the position and sending one report is a smaller promise: the thumb jumps once per press and does not follow the pointer afterwards.

The target is the press's y less half the thumb's height and less the thumb's minY, clamped between 0 and the thumb's range. Take a thumb 20 pixels high with minY 20 and range 140, its top now at y 30, and a Shift press at y 100. Under the present lines 100 is not above 30, so the down arrow gets the press. Under the new lines the target is 100 - 10 - 20, which is 70, and the bar's onSlider receives 70 of 140. With the same thumb, a press at y 25 gives -5, which becomes 0, and a press at y 175 gives 145, which becomes 140.

Two cases need a decision. A bar too short for its thumb to travel has a range of 0 or less, which would give std::clamp reversed bounds or send a meaningless range to the receiver, so such a press falls through to the arrows, as does a bar without a thumb. If the target equals the thumb's present position, nothing is reported: several lines can share one pixel of track, and a report could nudge the contents although the thumb has nowhere to go.

The rest of the press has to stay consistent. For a jump I store an empty handle in m_pressedButton, because otherwise the arrow from an earlier press would get hover ticks and a release that it had no press for. m_pressed is still set, so isPressed keeps meaning that the track is held, and trackRelease clears it and the capture as usual. Both hoverTick and trackRelease already test the handle before using it, so only their comments need to mention the jump.

Order matters as well, because a report may close the parent and the bar with it. For that reason the press state is written first, the thumb is moved next, and onSlider comes last, with nothing touched after it. I read the position and range back from the thumb for the report, so the receiver gets what the thumb really shows. std::clamp calls for the algorithm header, which the file should include itself.

Tests should use a pointer service whose isShiftHeld can be switched. With Shift held, they should pin the reported position and range for a press in the middle and for presses near both ends, check that no arrow step is reported even across hover ticks and the release, and check that a second press at the same spot reports nothing. Without Shift, a press on either side of the thumb should still step in the same direction as today. One case on ScrollBarGump, through its owner, would confirm that the shared path serves both bars.

@@ -4,7 +4,8 @@
  * only to such parents. TextPane and ScrollBar tile track art into a page sized by resizePage and
  * forward pointer events to the parent in its own coordinates. ScrollBarParts, shared by ScrollBar
  * and ScrollBarGump, owns two repeating arrow buttons and a Thumb, and routes track presses to one
- * of the buttons. ScrollBarGump reports to a ScrollBarGumpOwner instead of a control parent.
+ * of the buttons, or moves the thumb straight to the press while Shift is held. ScrollBarGump
+ * reports to a ScrollBarGumpOwner instead of a control parent.
  */
 #include "gump/control_gump.h"
 
@@ -13,6 +14,7 @@
 #include "gump/gump_painters.h"
 #include "gump/gump_services.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +37,32 @@
 constexpr int32_t kDownId = 1;
 // The chat set's scroll bar is this much wider than its track art.
 constexpr int32_t kChatBarExtraWidth = 2;
+
+// Whether a track press moves the thumb to the pointer instead of working an arrow: Shift is held
+// and there is a thumb with room to move.
+bool isJumpPress(const Thumb* knob)
+{
+    return knob && knob->range() > 0 && service<GumpPointer>().isShiftHeld();
+}
+
+// The position along the track that puts the thumb's middle at `y` of the bar, kept between the
+// ends of its way. The thumb's range must not be negative.
+int32_t jumpPosition(const Thumb& knob, int32_t y)
+{
+    return std::clamp(y - knob.height() / 2 - knob.minY(), 0, knob.range());
+}
+
+// Moves the thumb to the press and has the bar report it as a drag step. The report may close the
+// bar, so nothing of the bar or the thumb is touched after it.
+void jumpThumb(CGump& bar, Thumb& knob, int32_t y)
+{
+    const int32_t position = jumpPosition(knob, y);
+    // Several lines may share one pixel of the track: a thumb that stays put scrolls nothing.
+    if (position == knob.position())
+        return;
+    knob.setPosition(position, knob.range());
+    bar.onSlider(knob.position(), knob.range(), &knob);
+}
 
 } // namespace
 
@@ -209,11 +237,19 @@
         knob->setPosition(position, range == 0 ? 1 : range);
 }
 
-void ScrollBarParts::trackPress(CGump&, int32_t x, int32_t y)
+void ScrollBarParts::trackPress(CGump& bar, int32_t x, int32_t y)
 {
     Thumb* knob = thumb();
-    // A press above the thumb's top goes to the up arrow, any other to the down arrow. Without a
-    // thumb the down arrow is chosen, or the up arrow when there is no down arrow.
+    if (isJumpPress(knob)) {
+        // The track is held but no arrow is: an arrow of an earlier press must not get this
+        // press's hover ticks and release. Stored before the report, which may close the bar.
+        m_pressedButton = GumpHandle();
+        m_pressed = true;
+        jumpThumb(bar, *knob, y);
+        return;
+    }
+    // Otherwise a press above the thumb's top goes to the up arrow, any other to the down arrow.
+    // Without a thumb the down arrow is chosen, or the up arrow when there is no down arrow.
     Button* button = knob && y < knob->y() ? upButton() : downButton();
     if (!button)
         button = upButton();
@@ -230,6 +266,7 @@
     m_pressed = false;
     // Clears the capture only if the bar holds it.
     service<GumpPointer>().clearPointerCaptureIf(&bar);
+    // Empty after a press that moved the thumb: no arrow waits for the release.
     if (CGump* button = m_pressedButton.get())
         button->onLeftUp(x - button->x(), y - button->y());
 }
@@ -238,7 +275,8 @@
 {
     if (m_pressed) {
         // While the track is held, hover ticks drive the pressed arrow's repeat, which fires once
-        // its kRepeatDelayMs has passed.
+        // its kRepeatDelayMs has passed. A press that moved the thumb holds no arrow and repeats
+        // nothing.
         if (CGump* button = m_pressedButton.get())
             button->onHoverTick();
     }
